When an integer member of a JSON object holds a number that does not fit int64, the error says only that a number cannot be unmarshalled into a field of type int64. A fraction, a value such as 5.0 and an integer that is too large all give the same text, which reads as if the field wanted something other than a number. The error should also show the offending number, and 5.0 must not appear as a plain 5. Which values are accepted, and the messages for other kinds of mismatch, should stay as they are.

WrongType builds its message from KindName, the key and the wanted type. KindName deliberately gives int64, uint64 and double_ the same name, "number". That is fine when a string or a bool was wanted, because the kind alone explains the mismatch. It is not enough when ReadInt rejects a number, because the message then says that a number cannot go into an int64 field. The comment in KindName already describes this effect, but the person who reads the error does not have that comment.

Take an object whose member "n" is 1.5. ReadInt falls through to its last line and returns: json: cannot unmarshal number into field "n" of type int64. If "n" is 9223372036854775808, the value is held as a uint64 one above the limit, the bound check rejects it, and the text is identical. With the number included, the first message reads "cannot unmarshal number 1.5 into field" and the second reads "cannot unmarshal number 9223372036854775808 into field". Each one now explains itself.

I considered splitting KindName into "integer" and "fraction" instead. That would also change the messages for a number found where a string or bool was wanted, and it still would not show which value was wrong. It would also mislabel large integers, since an integer beyond the uint64 range is held as a double. Showing the value avoids choosing a category, so KindName keeps its names and only its comment needs to change.

The number therefore goes in as an optional last argument of WrongType, empty by default and written directly after the kind name. A call with three arguments produces the same text as before, so only ReadInt has to pass something. A small helper, RejectedNumber, produces the text and returns an empty string for a value that is not a number. A string in an integer field thus still gives "cannot unmarshal string into field" with nothing extra. I also prefer not to echo string contents in an error, since they can be long, whereas a number is always short.

Formatting the double needs some care. std::to_string would print six decimals, which turns 1e-9 into 0.000000 and hides the actual value. std::to_chars without a format gives the shortest text that reads back as the same double, so 1.5 stays 1.5 and 1e300 becomes 1e+300. The longest such text for a double is 24 characters, so a 32-byte buffer cannot overflow and the result code needs no check. This requires the charconv header.

The shortest form has one trap: 5.0 comes out as 5, and 1e3 comes out as 1000. A message that refuses the number 5 for an int64 field would be more confusing than the present one. So when the text consists only of digits and perhaps a minus sign, the helper appends ".0", which gives 5.0 and 1000.0. The test looks for any other character, so a text that already has a point or an exponent is left alone, and so is an infinity if the parser ever yields one.

What is shown is the value as it is held, not the original spelling. An integer too large for uint64 has already become a double, so 20000000000000000000 appears as 2e+19. One just below the int64 minimum, -9223372036854775809, has been rounded and appears as -9223372036854775808.0. I accept that, because the source text is no longer available at this point and the magnitude still makes the cause clear.

Which values succeed does not change: the uint64 bound stays, and doubles are still refused even when they are whole. Callers that only test the Error for truth see no difference, though any code that compares this exact text would have to be checked. Tests should pin down the full messages for 1.5, 5.0 and 9223372036854775808, along with 9223372036854775807 still being accepted. They should also check that a string in an integer field, and a number in a bool field, give the same text as today.

@@ -9,6 +9,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <charconv>
 #include <limits>
 
 #include "base/unicode.hpp"
@@ -28,8 +29,8 @@
   switch (v.kind()) {
     case boost::json::kind::null: return "null";
     case boost::json::kind::bool_: return "bool";
-    // Integers and fractions share one name, so a fraction read as an integer is reported as a
-    // number that does not fit int64.
+    // Integers and fractions share one name. Where an integer was wanted that name alone does not
+    // explain the mismatch, so ReadInt adds the number itself, see RejectedNumber.
     case boost::json::kind::int64:
     case boost::json::kind::uint64:
     case boost::json::kind::double_: return "number";
@@ -40,9 +41,29 @@
   return "value";
 }
 
-Error WrongType(const boost::json::value& v, std::string_view key, std::string_view want) {
+// The number that ReadInt could not take, as its error shows it: an unsigned value above the int64
+// range or a double. Empty when v is not a number.
+std::string RejectedNumber(const boost::json::value& v) {
+  if (v.is_uint64()) return std::to_string(v.get_uint64());
+  if (!v.is_double()) return {};
+  // The shortest form of a double takes at most 24 characters, so the buffer always suffices.
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof(buf), v.get_double());
+  std::string text(buf, res.ptr);
+  // The shortest form of 5.0 is "5", which would look like a valid integer.
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// A non-empty detail follows the name of the kind, as in "number 1.5".
+Error WrongType(const boost::json::value& v, std::string_view key, std::string_view want,
+                std::string_view detail = {}) {
   std::string text = "json: cannot unmarshal ";
   text += KindName(v);
+  if (!detail.empty()) {
+    text += ' ';
+    text += detail;
+  }
   text += " into field \"";
   text += key;
   text += "\" of type ";
@@ -230,7 +251,9 @@
     out = static_cast<std::int64_t>(v->get_uint64());
     return {};
   }
-  return WrongType(*v, key, "int64");
+  // Doubles end up here too, whole ones included. The error shows the number, since "number" alone
+  // would not say why it was refused.
+  return WrongType(*v, key, "int64", RejectedNumber(*v));
 }
 
 }  // namespace kestrun::base::json
